The Modbus counters and set-points test repeats facts that its point tables already hold. Its closing checks spell out register numbers, register contents and set-point types by hand. The step from a master address to a register offset is also worked out in two places, and each device is created and filled by the same three calls. Anyone who moves or alters a point must find those copies too, or the test watches the wrong register. The tables should be the single source for these facts, with the same values sent and the same results checked as today.

The test is driven by two tables, kHigh and kLow, and each Point carries its master address, its registers' contents, its type and its value. Most of the helpers read those fields, but the end of the test does not. It writes 0x7735 and 0x9401 to holding registers 22 and 23, and it later expects 500, 7, 0xB2D0 and 0x5E00 in registers 101, 120, 112 and 113. None of those lines says which Point it belongs to, so a reader has to translate each register number back into a master address.

The cause is that the translation exists only inside the helpers. Fill computes masterAddress % 10000 - 1 for the first register and masterAddress / 10000 == 3 for the input table. Registers computes the same offset again, with the index folded into the cast. The test body cannot reuse either expression, so it carries the results as literals. The question whether a point is an output is likewise a string comparison with "ao", written out in Fill, Expect and SetPointsReachTheirRegisters.

I want these derived facts to sit on Point itself. IsSetPoint, InInputRegisters and FirstRegister are small const member functions that only read existing fields. Point has no constructor and stays an aggregate, so the brace-initialised rows of both tables need no change. The kind stays a string, because it is also a word of the plant description, and an enumeration would need a mapping back to text for no gain here.

The first row of kHigh shows the arithmetic. Its master address is 40001 and its contents are 0xFB2E. Today Fill computes 40001 / 10000 = 4, so input is false, and 40001 % 10000 - 1 = 0, so holding register 0 receives 0xFB2E. With the member functions InInputRegisters is false and FirstRegister is 0, so the same call is made. The second row, at 30002 with contents 2305, goes to input register 1 both before and after.

A row of two words matters more, because the word order is what the two tables are about. The int32 row at 40011 in kHigh holds 0xFFFE and 0x7960, which today land in holding registers 10 and 11. The int32-low-first row at 40011 in kLow holds 0x7960 and 0xFFFE, and those land in registers 10 and 11 of the other device. Writing the words in sequence from FirstRegister, with the address advanced after each word, gives exactly these assignments. SetRegisters therefore needs no knowledge of the format.

I separate the writing of one point from the filling of a device, because the test needs the first on its own. SetRegisters puts a point's words into the table that its master address names. FilledDevice starts a slave as unit 1, turns its recording off and calls SetRegisters for every point that is not a set-point. That replaces the pairs of Tcp, SetRecording and Fill calls at the start of the test. The first device is now filled before the second one is created, which makes no difference, since the plant is built and started only after both exist.

Set-points must still be skipped when a device is filled. Their words are what the centre's command is expected to leave behind, so storing them beforehand would let the register check pass without any command having worked. FilledDevice keeps that condition, and its comment says why. It is the one detail of this rearrangement that could quietly weaken the test.

The helpers over a whole table are templates on the array length only because the tables are plain arrays. With the tables as std::vector<Point>, Objects, Expect and SetPointsReachTheirRegisters become ordinary functions. The rows already contain vectors, so the tables are initialised at run time today as well. Keeping the arrays would mean that the new lookup and FilledDevice also need the template header, which adds noise without protecting anything.

For the closing checks I need a point by its object address, which is what PointAt returns. An address that is not in the table throws std::runtime_error with the address in its text, and Google Test reports that as a failure of the test. Returning an end iterator or a null pointer would leave every caller with a check to make. Positions in the vector would be worse, because inserting a row would shift them silently. The throw needs <stdexcept>, which I include directly.

The counter change then starts from a copy of point 204. I increment its last word and its value, and SetRegisters stores both words. The present literals are 0x7735, 0x9401 and 2000000001, so the row should hold 0x7735, 0x9400 and 2000000000 at master address 40023. That has to be confirmed against the table, and the arithmetic supports it, since 0x77359400 is 2000000000. Incrementing the last word is right only for a format with the high word first and without a carry out of the low word. Both hold for this point, and a short comment records the word order.

The refused set-points lose their type column. Today each entry names type, address and value, for example C_SE_NA_1, 302 and -0.25. The type is a property of the point, and a mismatch with the table would send a command of the wrong type, which could be refused for a reason other than its value. Looking it up through PointAt(kHigh, r.ioa).type rules that out. The values -0.25, 40000.0 and -1.0 stay next to their addresses and keep their order, because they are the test's own choice.

After the refusals, the four register expectations become a loop that compares Registers(*high, p) with p.words. For point 304 the present lines expect 0xB2D0 in register 112 and 0x5E00 in register 113, and the loop expects the vector of those two words from register 112 on. Points 302 and 308 should give 500 in register 101 and 7 in register 120 in the same way, provided that their rows agree with the literals, which is worth checking once. The comparison is as strict as before, and a mismatch names the object address.

I keep that comparison in a loop of its own, after all three refusals, instead of moving it into the loop that sends them. The present test reads the registers only when the last negative confirmation has arrived, which gives a wrongly forwarded write some time to reach the device. Checking each register right after its own refusal would shorten that window for the earlier points. A second short loop is a small price for keeping the check as sharp as it is.

No new case is needed, since the existing test exercises every helper I touch. What it has to pin down is unchanged: each input arrives with its value, each set-point leaves its expected words, the changed counter arrives without being asked for, and a refused value leaves the registers alone. I also leave the tolerance of ArrivesSpontaneously as it is. It is relative and therefore wide for a total of two thousand million, but that helper belongs to the shared checks and not to this test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "CentrePlant.h"
 #include "ExamplePlant.h"
@@ -31,10 +32,17 @@
     std::vector<uint16_t> words;  // registers from masterAddress on (inputs: set; outputs: expected)
     int type;                     // centre side: M_ME_NC_1 / M_IT_NA_1, or the set-point type
     double value;                 // what the centre gets, or sends
+
+    bool IsSetPoint() const { return std::string(kind) == "ao"; }
+    // The table the master address names: 3xxxx an input register, 4xxxx a
+    // holding register.
+    bool InInputRegisters() const { return masterAddress / 10000 == 3; }
+    // The first register's address in that table, counted from 0.
+    uint32_t FirstRegister() const { return static_cast<uint32_t>(masterAddress % 10000 - 1); }
 };
 
 // 16-bit formats and the 32-bit ones of high word first.
-const Point kHigh[] = {
+const std::vector<Point> kHigh = {
     {"ai", "int16", 101, 40001, "raw = [-32767, 32767]\nscale = [0.0, 327.67]\n", {0xFB2E}, M_ME_NC_1, -12.34},
     {"ai", "uint16", 102, 30002, "raw = [0, 65535]\nscale = [0.0, 6553.5]\n", {2305}, M_ME_NC_1, 230.5},
     {"ai", "int32", 103, 40011, "", {0xFFFE, 0x7960}, M_ME_NC_1, -100000},
@@ -63,7 +71,7 @@
 };
 
 // The 32-bit formats of low word first.
-const Point kLow[] = {
+const std::vector<Point> kLow = {
     {"ai", "int32-low-first", 111, 40011, "", {0x7960, 0xFFFE}, M_ME_NC_1, -100000},
     {"ai", "uint32-low-first", 112, 30013, "", {0x5E00, 0xB2D0}, M_ME_NC_1, 3000000000.0},
     {"ai", "float-low-first", 113, 40015, "", {0x0000, 0x3FA0}, M_ME_NC_1, 1.25},
@@ -77,8 +85,7 @@
      {0x0000, 0x42C8}, C_SE_NA_1, 1.0},
 };
 
-template <std::size_t N>
-std::string Objects(const Point (&points)[N])
+std::string Objects(const std::vector<Point>& points)
 {
     std::ostringstream out;
     for (const Point& p : points) {
@@ -108,28 +115,43 @@
     return plant;
 }
 
-template <std::size_t N>
-void Fill(LibmodbusSlave& device, const Point (&points)[N])
-{
-    for (const Point& p : points) {
-        if (std::string(p.kind) == "ao")
-            continue;
-        const bool input = p.masterAddress / 10000 == 3;
-        const uint32_t first = static_cast<uint32_t>(p.masterAddress % 10000 - 1);
-        for (std::size_t i = 0; i < p.words.size(); ++i) {
-            if (input)
-                device.SetInputRegister(first + static_cast<uint32_t>(i), p.words[i]);
-            else
-                device.SetHoldingRegister(first + static_cast<uint32_t>(i), p.words[i]);
-        }
-    }
-}
-
-template <std::size_t N>
-void Expect(ExpectedObjects& expected, const Point (&points)[N])
+// The point of a table with the object address.
+const Point& PointAt(const std::vector<Point>& points, int ioa)
 {
     for (const Point& p : points)
-        if (std::string(p.kind) != "ao")
+        if (p.ioa == ioa)
+            return p;
+    throw std::runtime_error("no point with address " + std::to_string(ioa));
+}
+
+// The point's registers at the device take its words.
+void SetRegisters(LibmodbusSlave& device, const Point& p)
+{
+    uint32_t address = p.FirstRegister();
+    for (const uint16_t word : p.words) {
+        if (p.InInputRegisters())
+            device.SetInputRegister(address++, word);
+        else
+            device.SetHoldingRegister(address++, word);
+    }
+}
+
+// A device whose registers hold the inputs of the table. Those of the
+// set-points are left alone: only the centre's commands write them.
+std::unique_ptr<LibmodbusSlave> FilledDevice(const std::vector<Point>& points)
+{
+    std::unique_ptr<LibmodbusSlave> device = LibmodbusSlave::Tcp(1);
+    device->SetRecording(false);
+    for (const Point& p : points)
+        if (!p.IsSetPoint())
+            SetRegisters(*device, p);
+    return device;
+}
+
+void Expect(ExpectedObjects& expected, const std::vector<Point>& points)
+{
+    for (const Point& p : points)
+        if (!p.IsSetPoint())
             expected[p.ioa] = {p.type, p.value};
 }
 
@@ -152,18 +174,17 @@
 {
     std::vector<uint16_t> words;
     for (std::size_t i = 0; i < p.words.size(); ++i)
-        words.push_back(device.HoldingRegister(static_cast<uint32_t>(p.masterAddress % 10000 - 1 + i)));
+        words.push_back(device.HoldingRegister(p.FirstRegister() + static_cast<uint32_t>(i)));
     return words;
 }
 
 // The centre's positive confirmation of the set-point, and the registers
 // written as expected.
-template <std::size_t N>
-void SetPointsReachTheirRegisters(Centre104& centre, LibmodbusSlave& device, const Point (&points)[N],
+void SetPointsReachTheirRegisters(Centre104& centre, LibmodbusSlave& device, const std::vector<Point>& points,
                                   const std::string& log)
 {
     for (const Point& p : points) {
-        if (std::string(p.kind) != "ao")
+        if (!p.IsSetPoint())
             continue;
         SCOPED_TRACE(std::string(p.format) + " at " + std::to_string(p.masterAddress));
         centre.Command(SetPoint(p.type, p.ioa, p.value));
@@ -177,12 +198,8 @@
 
 TEST_F(ExamplePlant, ModbusCountersAndSetPointsInEveryRegisterFormat)
 {
-    std::unique_ptr<LibmodbusSlave> high = LibmodbusSlave::Tcp(1);
-    std::unique_ptr<LibmodbusSlave> low = LibmodbusSlave::Tcp(1);
-    high->SetRecording(false);
-    low->SetRecording(false);
-    Fill(*high, kHigh);
-    Fill(*low, kLow);
+    const std::unique_ptr<LibmodbusSlave> high = FilledDevice(kHigh);
+    const std::unique_ptr<LibmodbusSlave> low = FilledDevice(kLow);
     const uint16_t scada = ListenPort();
     BuildText(Plant(), {{"high", high->Port()}, {"low", low->Port()}, {"scada", scada}});
     Start({scada});
@@ -199,18 +216,20 @@
     EXPECT_EQ(NegativeCommandAnswers(centre.image), "");
 
     // A counter's change reaches the centre without being asked for.
-    high->SetHoldingRegister(22, 0x7735);
-    high->SetHoldingRegister(23, 0x9401);
-    EXPECT_TRUE(ArrivesSpontaneously(centre.image, 204, 2000000001)) << gateway->Out();
+    Point total = PointAt(kHigh, 204);
+    ++total.words.back();  // the low word: this device holds the high one first
+    ++total.value;
+    SetRegisters(*high, total);
+    EXPECT_TRUE(ArrivesSpontaneously(centre.image, total.ioa, total.value)) << gateway->Out();
 
     // A value its register cannot hold is refused with a negative
     // confirmation, and the register keeps its value.
     const struct {
-        int type, ioa;
+        int ioa;
         double value;
-    } refused[] = {{C_SE_NA_1, 302, -0.25}, {C_SE_NC_1, 308, 40000.0}, {C_SE_NC_1, 304, -1.0}};
+    } refused[] = {{302, -0.25}, {308, 40000.0}, {304, -1.0}};
     for (const auto& r : refused) {
-        centre.Command(SetPoint(r.type, r.ioa, r.value));
+        centre.Command(SetPoint(PointAt(kHigh, r.ioa).type, r.ioa, r.value));
         EXPECT_TRUE(centre.image.Wait([&] {
             for (const Confirmation& c : centre.image.answers)
                 if (c.ioa == r.ioa && c.cot == CS101_COT_ACTIVATION_CON && c.negative)
@@ -218,10 +237,12 @@
             return false;
         })) << r.ioa << "\n" << gateway->Out();
     }
-    EXPECT_EQ(high->HoldingRegister(101), 500u);
-    EXPECT_EQ(high->HoldingRegister(120), 7u);
-    EXPECT_EQ(high->HoldingRegister(112), 0xB2D0u);
-    EXPECT_EQ(high->HoldingRegister(113), 0x5E00u);
+    // Read only now, after the last refusal: a write let through by mistake
+    // has had time to reach the device.
+    for (const auto& r : refused) {
+        const Point& p = PointAt(kHigh, r.ioa);
+        EXPECT_EQ(Registers(*high, p), p.words) << r.ioa;
+    }
     // The refused set-points, each a centre's mistake.
     Stop({"outside the raw range"});
 }
